Switch and number keys that are present in the settings file but left empty are read as off or 0 instead of as their defaults. An empty KEEPFAILED turns off keeping failed jobs, an empty CONNECTTIMEOUT disables that time-out, and an empty SOCKETTIMEOUT becomes 1 second. A user who clears a value expects the same result as leaving the key out.

Empty switches and empty numbers should give the key's documented default. An empty RETRYINTERVAL should also let a filled RETRYDELAY count, and an empty RETRYDELAY should count as absent. Written values, including 0, must keep their meaning.

The problem starts with what IniValues::Value promises. It returns the first entry of a key, or the default of the key's table row when the file does not set the key. A line such as KEEPFAILED= is an entry, so Value returns an empty string and the default never comes into play. Each reader then interprets the empty string in its own way, and none of the number and switch readers interprets it as the default.

For switches the comparison is with exactly "1". An empty string is not "1", so the switch is off. That is harmless where the default is off as well, but KEEPFAILED is different: Settings initialises keepFailed to true, and its table row probably carries "1". The comment on KeyKind::Switch in the settings table even says that empty is the default, so the present reading contradicts the table's own rule.

For numbers the empty string becomes 0. Digits leaves its loop at once and returns 0, and Seconds gets 0 from strtol. Zero is not a neutral value here. For CONNECTTIMEOUT and EOJTIMEOUT it means that the time-out is off, and for the retry pause it means no pause at all. Settings starts connectTimeoutMs and retryDelayMs at 15000, so an empty entry moves both far from what an absent key probably gives.

SOCKETTIMEOUT shows this with concrete values. With SOCKETTIMEOUT= the present line calls atol on an empty string and gets 0. The clamp raises that to 1, and socketTimeoutMs becomes 1000. With the new reading the empty text is replaced by the row's default first. If that default is "30", which the initial 30000 in Settings suggests, the clamp leaves 30 alone and the result is 30000 ms.

KEEPFAILED= is the other example worth following. Today get("KEEPFAILED") gives "", the comparison with "1" is false, and keepFailed is false. Afterwards SwitchOn asks ValueOrDefault, which sees the empty string, finds the row and takes its default. With a default of "1" the result is true, the same as for a file without the key. KEEPFAILED=0 is not empty, so it still gives false.

I put the rule in one small helper, ValueOrDefault, and let SwitchOn, Digits and Seconds read through it. Digits therefore takes the section and the key instead of a string, the way Seconds already does. That leaves the digit loop and the strtol parsing as they are, and the only difference is the text they start from. FindKey is already used by Choice in this code, so the lookup needs no new include.

Changing IniValues::Value itself would be the obvious alternative, but it is too broad. Value also serves text keys, where an empty entry can be a deliberate choice, such as an empty PRINTER or NOTIFYCOMMAND. Replacing those with a default would take away the only way to clear them. The helper is therefore used only where the text becomes a number or a switch, because an empty string has no meaning of its own there.

Writing the defaults as literals at the point of use would also work, for instance 30 for the socket time-out. That would duplicate the settings table, and the two could drift apart after a later change to a default. Taking row->def keeps the table as the single source, and an empty key gives exactly the text that an absent one gives. If a key had no row, the helper would return the empty text and the result would be what it is today.

The retry keys need separate care because two names share one value. RetryKey only asks whether Find returns an entry, so RETRYINTERVAL= followed by RETRYDELAY=30 selects RETRYINTERVAL. Seconds then yields 0 and retryDelayMs is 0. If an empty key counts as not set, the older name is the only one that is set, and it should win. With RetryKey looking for a non-empty entry, this file selects RETRYDELAY and gives 30000 ms.

The opposite case is a file with only RETRYDELAY= in it. Going to the default of RETRYDELAY's own row would be fragile, since an older alias may well have an empty default there. With the new condition RetryKey returns RETRYINTERVAL, which the file does not contain, so Value supplies that row's default. The negative fallback to 15 seconds stays untouched, and RETRYINTERVAL=0 is still a written 0.

RetryKey is also called by the settings check, which passes the chosen name to its own seconds check together with retryDelayMs. Both callers keep agreeing on the key, because the decision stays in that one function. The check will now examine RETRYDELAY when RETRYINTERVAL is empty, and RETRYINTERVAL when only an empty RETRYDELAY exists. I expect that to be right, but it still has to be confirmed that no expected check message depends on the old choice.

The medium selection reads four switches in a chain, and I convert those as well, so that the rule holds for PRINT2PORT, USESOCKET, USECOMMAND and PRINTTOFILE too. The order is unchanged, so port still beats socket, then the command, then file. Their defaults are probably off, in which case an empty entry selects the same medium as before. 3270E and TLS get the same treatment for consistency. TLSVERIFY is compared with "0", so an empty value already leaves it on and needs nothing.

Moving SOCKETTIMEOUT from atol to Seconds gives it the same parsing as the other time-outs. Text that is no number still becomes 0 and is raised to 1 second, and "7200" is still held to 3600. I deliberately do not extend the default to malformed text or to quoted blanks. Those are wrong values rather than missing ones, and silently replacing them would blur what the check reports. An absurdly long number is cut at 80 characters first, but the clamp makes that irrelevant in practice.

Tests can build a section with IniValues::Parse and compare an empty key with an absent one, which avoids repeating the defaults. KEEPFAILED, CONNECTTIMEOUT, SOCKETTIMEOUT and NOTIFYAFTER are the useful ones, because their initial values in Settings are not off or 0. Next to them belong explicit zeros, such as KEEPFAILED=0 and CONNECTTIMEOUT=0, which must stay off. For the retry pair I would pin an empty RETRYINTERVAL with RETRYDELAY=30, an empty RETRYDELAY alone, and both keys filled, where RETRYINTERVAL must still win.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// Takes the leading decimal digits only, so "123abc" gives 123 and "-5" or " 7" gives 0. Once n
-// reaches 100000000 further digits are skipped, so "1000000000" stops at 100000000 and n never
-// overflows.
-long Digits(const std::string& s) {
+// The text of a switch or number key. A key that the file names but leaves empty counts as not
+// set: it gives the default of its row in the settings table, as an absent key does, and not the
+// empty text, which would read as off or 0. Text keys do not come here, since an empty text can
+// be meant.
+std::string ValueOrDefault(const IniValues& ini, const char* key) {
+    std::string v = ini.Value(key);
+    if (!v.empty()) return v;
+    const config::KeySpec* row = config::FindKey(key);
+    if (row) v = row->def;
+    return v;
+}
+
+// On only for exactly "1", so " 1" or "yes" count as off; an empty value gives the default.
+bool SwitchOn(const IniValues& ini, const char* key) {
+    return ValueOrDefault(ini, key) == "1";
+}
+
+// Takes the leading decimal digits only, so "123abc" gives 123 and "-5" or " 7" gives 0, while an
+// empty value gives the default. Once n reaches 100000000 further digits are skipped, so
+// "1000000000" stops at 100000000 and n never overflows.
+long Digits(const IniValues& ini, const char* key) {
+    const std::string s = ValueOrDefault(ini, key);
     long n = 0;
     for (char c : s) {
         if (c < '0' || c > '9') break;
@@ -34,9 +52,10 @@
 }
 
 // Parses through strtol after cutting the value to 80 characters: leading blanks and a sign are
-// accepted, parsing stops at the first non-digit, and text without a number gives 0.
+// accepted, parsing stops at the first non-digit, and text without a number gives 0. An empty
+// value gives the default, so that 0, which turns some time-outs off, has to be written.
 long Seconds(const IniValues& ini, const char* key) {
-    std::string v = ini.Value(key);
+    std::string v = ValueOrDefault(ini, key);
     if (v.size() > 80) v.resize(80);
     return std::strtol(v.c_str(), nullptr, 10);
 }
@@ -77,25 +96,26 @@
     LoadOutputSettings(IniValues::Read(iniPath), out);
 }
 
-// Switches are on only for exactly "1", so " 1" or "yes" count as off.
+// Switches and the line count take their defaults when the file leaves them empty; the port, the
+// socket and the file format are taken as written, empty ones included.
 void LoadOutputSettings(const IniValues& ini, Settings& out) {
     auto get = [&](const char* key) { return ini.Value(key); };
     out.portName = get("LPTCOMPORT");
     out.socketPort = get("SOCKETPORT");
-    out.printAfterNLines = Digits(get("PRINTAFTERNLINES"));
-    out.headings = get("HEADINGS") == "1";
-    out.keepFailed = get("KEEPFAILED") == "1";
+    out.printAfterNLines = Digits(ini, "PRINTAFTERNLINES");
+    out.headings = SwitchOn(ini, "HEADINGS");
+    out.keepFailed = SwitchOn(ini, "KEEPFAILED");
     out.fileFormat = Lower(get("FILEFORMAT"));
 
     // One medium at a time; of several "1" keys the later selection wins, so
     // port beats socket beats file. The print command replaces file and printer.
-    if (get("PRINT2PORT") == "1")
+    if (SwitchOn(ini, "PRINT2PORT"))
         out.medium = Medium::Port;
-    else if (get("USESOCKET") == "1")
+    else if (SwitchOn(ini, "USESOCKET"))
         out.medium = Medium::Socket;
-    else if (get("USECOMMAND") == "1")
+    else if (SwitchOn(ini, "USECOMMAND"))
         out.medium = Medium::Command;
-    else if (get("PRINTTOFILE") == "1")
+    else if (SwitchOn(ini, "PRINTTOFILE"))
         out.medium = Medium::File;
     else
         out.medium = Medium::Printer;
@@ -125,7 +145,7 @@
     state.sessionIdText = get("SESSIONID");
     state.printCommand = get("PRINTCOMMAND");
     if (inForce) return;
-    out.use3270E = get("3270E") == "1";
+    out.use3270E = SwitchOn(ini, "3270E");
     if (out.use3270E) {
         std::string connect = get("CONNECTNAME");
         std::string associate = get("ASSOCIATENAME");
@@ -134,25 +154,29 @@
     }
 }
 
-// RETRYDELAY is read only when Find sees no RETRYINTERVAL but does see RETRYDELAY.
+// RETRYDELAY is read only when it has a value and RETRYINTERVAL is absent or empty. With neither
+// filled the answer is RETRYINTERVAL, whose row of the settings table has the default.
 const char* RetryKey(const IniValues& ini) {
-    return !ini.Find("RETRYINTERVAL") && ini.Find("RETRYDELAY") ? "RETRYDELAY" : "RETRYINTERVAL";
+    auto filled = [&](const char* key) { return !ini.Find(key).value_or("").empty(); };
+    if (!filled("RETRYINTERVAL") && filled("RETRYDELAY")) return "RETRYDELAY";
+    return "RETRYINTERVAL";
 }
 
 void ReadEngineKeys(const IniValues& ini, Settings& out) {
     auto get = [&](const char* key) { return ini.Value(key); };
+    // An empty CONNECTTIMEOUT or EOJTIMEOUT has its default; a written 0 turns the time-out off.
     out.connectTimeoutMs = Milliseconds(Seconds(ini, "CONNECTTIMEOUT"));
     long retry = Seconds(ini, RetryKey(ini));
     // A negative value falls back to 15 seconds, so "-3" gives 15000 ms.
     out.retryDelayMs = Milliseconds(retry < 0 ? 15 : retry);
     out.eojTimeoutMs = Milliseconds(Seconds(ini, "EOJTIMEOUT"));
     out.lineEndLf = Lower(get("LINEEND")) == "lf";
-    // atol gives 0 for a non-number, which the clamp raises to 1 second; "7200" is held to 3600
-    // and stored as 3600000 ms.
-    out.socketTimeoutMs = std::clamp(std::atol(get("SOCKETTIMEOUT").c_str()), 1L, 3600L) * 1000;
+    // Seconds gives 0 for a non-number, which the clamp raises to 1 second, but the default for an
+    // empty value; "7200" is held to 3600 and stored as 3600000 ms.
+    out.socketTimeoutMs = std::clamp(Seconds(ini, "SOCKETTIMEOUT"), 1L, 3600L) * 1000;
     out.printer = get("PRINTER");
     ReadPageKeys(ini, out);
-    out.tls.enabled = get("TLS") == "1";
+    out.tls.enabled = SwitchOn(ini, "TLS");
     const std::string startTls = get("STARTTLS");
     out.tls.startTls = startTls == "1" ? 1 : startTls == "2" ? 2 : 0;
     out.tls.verify = get("TLSVERIFY") != "0";
@@ -167,12 +191,13 @@
     type.erase(0, type.find_first_not_of(" \t"));
     type.erase(type.find_last_not_of(" \t") + 1);
     out.terminalType = type.substr(0, 40);
-    out.archiveDays = Digits(get("ARCHIVEDAYS"));
+    out.archiveDays = Digits(ini, "ARCHIVEDAYS");
     out.archiveDir = get("ARCHIVEDIR");
-    out.archiveMaxMb = Digits(get("ARCHIVEMAXMB"));
+    out.archiveMaxMb = Digits(ini, "ARCHIVEMAXMB");
     out.statusAddress = get("STATUSADDRESS");
     out.statusToken = get("STATUSTOKEN");
     out.notifyCommand = get("NOTIFYCOMMAND");
+    // An empty NOTIFYAFTER has its default too; a written 0 stays 0.
     out.notifyAfterS = std::clamp(Seconds(ini, "NOTIFYAFTER"), 0L, 86400L * 7);
 }
 
